Saving the shop settings does nothing when the setting table is still empty. The save raises no error, yet no value is stored, and the next load returns empty settings again. On a fresh database the operator therefore cannot enter settings through the program at all.

Saving into an empty table should create the row with the given values, or raise the database's error if it cannot. A PIN that still holds the placeholder must not be stored as text; its column then takes its default. Saving over an existing row must behave as before and must not create a second row.

saveShopSettings checks the texts, builds one string that starts with `UPDATE setting set formatorder=`, and passes it to `connection.exec` with `Retry::Yes`. An UPDATE on a table without rows is a valid statement that changes nothing, so the server reports no error. `exec` returns the number of rows it changed, but the function discards that number. The caller therefore gets a normal return from a save that stored nothing. The settings tab saves through this function, and the ledgers, receipts and dispatch code all load the same row, so the loss reaches well beyond one form.

The return value alone does not identify an empty table. `exec` counts changed rows, so 0 also comes back when the row already holds exactly the values being saved. Another case is a retried UPDATE: if the first run was stored but its answer was lost, the second run finds nothing left to change. Inserting whenever the count is 0 would give such a table a second row. The count is still useful as a cheap filter, because a positive count proves that a row exists and no further statement is needed. Only a count of 0 calls for a SELECT that looks for the row.

For that SELECT I read `namatoko` with `LIMIT 1`. I avoid the PIN columns because an account may lack the right to read them, and a refused column would turn a harmless save of unchanged values into an error. `namatoko` is an ordinary column that loading already reads for every account. The SELECT may use `Retry::Yes`, since running it twice has no effect on the data.

For the INSERT I want the same columns and literals as the UPDATE, without a second list that could drift away from the first. The server's dialect accepts `INSERT INTO setting SET` followed by the same `column=value` list that an UPDATE takes. So I build only the assignments once and put either verb in front of them. `sql::wholeNumber` is still evaluated while that string is built, so an invalid number still throws under its caption before the UPDATE or the INSERT runs. `checkFields` also still comes first.

The INSERT should run without a retry. If the connection drops after the server has stored the row but before the answer arrives, a blind second run would store the row twice. Without the retry the error reaches the operator, and saving again is safe: the UPDATE then finds the row if it was stored, and the insert path runs again if it was not. Wrapping the whole save in `connection.transaction` would also close the small window in which two workstations fill the same empty table at once. However, I would first have to check that no caller already has a transaction open, and I do not want to change how ordinary saves run for such a rare case.

The PIN placeholder needs a thought too. `pinUpdate` returns an empty string for `****`, so the column is missing from the assignments. In an UPDATE this keeps the stored PIN. In an INSERT there is no stored PIN, so the column takes its default, which is better than storing four asterisks as a PIN. This should be rare, since it probably needs the row to vanish between loading and saving. If a column has no default and the server insists on a value, the INSERT fails with a `DbError`, which is still better than a silent loss.

Take an empty table and settings with `formatorder` set to `ORDER` and valid numbers. Today the UPDATE changes 0 rows and the function returns, leaving the table empty. With the new behaviour the UPDATE also returns 0, the SELECT finds no row, and an INSERT beginning `formatorder="ORDER"` creates it. If the same settings are saved again, the UPDATE returns 0 once more, but the SELECT finds the row and nothing is inserted.

A test should empty the table, save, and compare the loaded settings with the saved ones. It should then save the same values again and check that the table still holds one row. A third case should save `****` as `pin` into an empty table and check that the column does not contain that text. The comments that speak of a single UPDATE, and of the column keeping its value, also have to cover the new row.

@@ -2,8 +2,9 @@
  * Loads the single setting row into ShopSettings and writes it back. Loading reads every column
  * except the two PINs in one statement, then reads the PINs in a second statement, which fails for
  * an account without rights to those columns; such an account gets kPinPlaceholder instead. Saving
- * checks each text against its column and builds one UPDATE. That UPDATE leaves out a PIN that
- * still holds the placeholder, so an account that never saw the PIN does not overwrite it.
+ * checks each text against its column and builds one list of assignments, which an UPDATE writes
+ * into the row, or an INSERT into a new row when the table is still empty. The list leaves out a
+ * PIN that still holds the placeholder, so an account that never saw the PIN does not overwrite it.
  */
 #include "shopsettings.h"
 
@@ -69,11 +70,24 @@
 
 namespace {
 
+// An UPDATE reaches only a row that exists: a setting table that is still empty gets its row here,
+// from the same assignments. A table that has a row is left alone.
+void insertMissingRow(Connection &connection, const QString &assignments)
+{
+    // namatoko stands for the row: unlike the PINs, it is a column that every account reads.
+    const ResultSet row = connection.select(QStringLiteral("SELECT namatoko FROM setting LIMIT 1"), Retry::Yes);
+    if (!row.isEmpty())
+        return;
+    // No retry: when only the answer to the INSERT was lost, a second run would store a second
+    // row. The error reaches the caller instead, and saving again finds the row if it is there.
+    connection.exec(QStringLiteral("INSERT INTO setting SET ") + assignments, Retry::No);
+}
+
 // The placeholder shown for a PIN this account may not read keeps the stored one.
 QString pinUpdate(const char *column, const QString &pin)
 {
-    // Example: a pin of "****" adds nothing to the SET list, so the column keeps its value; "1234"
-    // adds ",pin=" followed by the quoted text.
+    // Example: a pin of "****" adds nothing to the SET list, so the column keeps its value (in a
+    // new row it takes its default); "1234" adds ",pin=" followed by the quoted text.
     if (pin == kPinPlaceholder)
         return QString();
     return QStringLiteral(",") + QLatin1String(column) + QLatin1Char('=') + sql::text(pin);
@@ -105,8 +119,9 @@
             {QStringLiteral("kodesaldo"), s.kodesaldo.trimmed(), QStringLiteral("Kode Cek Saldo")},
         });
     // sql::wholeNumber gets each number's caption, so an invalid number is reported under the name
-    // the form shows; it is evaluated while the statement is built, before exec.
-    const QString statement = "UPDATE setting set formatorder=" + sql::text(s.formatorder)
+    // the form shows; it is evaluated while the assignments are built, before exec. UPDATE and
+    // INSERT both take this list after their SET, so the two store the same columns.
+    const QString assignments = "formatorder=" + sql::text(s.formatorder)
         + ",formatcreaters=" + sql::text(s.formatcreaters) + ",formatdep=" + sql::text(s.formatdep) + ",headernota="
         + sql::text(s.headernota) + ",footernota=" + sql::text(s.footernota) + ",namasd=" + sql::text(s.namasd)
         + ",namatoko=" + sql::text(s.namatoko) + ",smscenter=" + sql::text(s.smscenter) + pinUpdate("pin", s.pin)
@@ -117,7 +132,11 @@
         + pinUpdate("pinagen", s.pinagen.trimmed()) + ",kodesaldo=" + sql::text(s.kodesaldo.trimmed())
         + ",intervalsaldo=" + sql::wholeNumber(s.intervalsaldo, QStringLiteral("Interval Cek Saldo"))
         + ",batassaldo=" + sql::wholeNumber(s.batassaldo, QStringLiteral("Batas Saldo"));
-    connection.exec(statement, Retry::Yes);
+    // exec returns how many rows the UPDATE changed. That is 0 for an empty table, but also for a
+    // row that already holds these values, so insertMissingRow looks for a row before it inserts.
+    const int changed = connection.exec(QStringLiteral("UPDATE setting set ") + assignments, Retry::Yes);
+    if (changed == 0)
+        insertMissingRow(connection, assignments);
 }
 
 } // namespace kalawa
